The delimiter test for reading reals runs with octal reading switched off in every case, so a reader that ignored that option would still pass. Cover delimited numbers with octal reading on, including numbers it must not alter, so a regression there is caught.

KyNumberParseRealWithDelimiter takes an octal argument last, but the loop over t_cases passes the literal false for it. The Case struct has only text, done, value and rest, so a row cannot ask for anything else. If the function dropped the argument, or passed it on wrongly, this table would still pass. None of its texts starts with a zero followed by a digit either, so the table does not even pin the decimal reading of such a number.

I want the option to be part of each case, so I give Case an octal field directly after text and pass t_case.octal to the call. A second loop or a separate test with octal reading on would repeat the cursor, length and done checks. With the field in the table, those same checks apply to the new rows as well. The seven existing rows say false explicitly, so they make the same call as today and keep their expected results.

The key input is "012,3", which I list twice. With the present literal false, this text could only be read as decimal, giving 12 with "3" left over. With the field, the false row still expects 12 and the true row expects 10, both with "3" as the rest. That pair shows that the argument changes the value, and that the digits end at the comma, which is consumed in both readings.

Two more rows cover numbers that octal reading must leave alone. "09,1" has to give 9 with "1" left, because 9 is not an octal digit. "0.5,1" has to give 0.5 with "1" left, because a zero before the point does not make a fraction octal. According to the header, text goes through the integer scanner first and then through a decimal conversion if that fails, so the "0.5,1" row probably covers the second path with the option on. No refused text needs an octal row, since the option concerns how digits are read.

@@ -236,17 +236,22 @@
 TEST(NumberParseReal, WithDelimiterMovesPastNumberAndOneDelimiter) {
   struct Case {
     std::string text;
+    bool octal;
     bool done;
     double value;
     const char *rest;
   } t_cases[] = {
-      {"3,4", true, 3, "4"},
-      {"1.5 , 2", true, 1.5, " 2"},  // white space after the delimiter stays
-      {"1.5e3,,2", true, 1500, ",2"},
-      {"-.25", true, -0.25, ""},
-      {"12abc", true, 12, "abc"},
-      {"1+2", false, 0, ""},
-      {"  ", false, 0, ""},
+      {"3,4", false, true, 3, "4"},
+      {"1.5 , 2", false, true, 1.5, " 2"},  // white space after the delimiter stays
+      {"1.5e3,,2", false, true, 1500, ",2"},
+      {"-.25", false, true, -0.25, ""},
+      {"12abc", false, true, 12, "abc"},
+      {"1+2", false, false, 0, ""},
+      {"  ", false, false, 0, ""},
+      {"012,3", false, true, 12, "3"},
+      {"012,3", true, true, 10, "3"},
+      {"09,1", true, true, 9, "1"},  // 9 is no octal digit
+      {"0.5,1", true, true, 0.5, "1"},
   };
   for (const Case &t_case : t_cases) {
     SCOPED_TRACE("text \"" + t_case.text + "\"");
@@ -254,7 +259,7 @@
     const char *t_cursor = t_text.chars();
     uint32_t t_length = t_text.length();
     bool t_done = !t_case.done;
-    double t_value = KyNumberParseRealWithDelimiter(t_cursor, t_length, ',', t_done, false);
+    double t_value = KyNumberParseRealWithDelimiter(t_cursor, t_length, ',', t_done, t_case.octal);
     EXPECT_EQ(t_done, t_case.done);
     EXPECT_DOUBLE_EQ(t_value, t_case.value);
     if (t_case.done) {
